Exchange epoch assembly keeps the launch's clock in two places. The tile programs already know when their last event ends, yet assembly decodes every planned row again to find the horizon, then hands that horizon back to the programs for padding. The slot loop also mixes timing, cost and ownership, and it is a template only so that one body can serve both borrowed and given-up slots. Please restructure it so that the launch has one clock and the slot rule is easy to follow. Lowered phases, costs, errors and their order must stay exactly as they are.

The timing rule of a launch is short: each slot starts one cycle after the latest event end so far, and every program is padded to the last event end of all. In the present `assemble` that rule is spread over `horizon`, `slot_horizon`, `schedule_offset` and a `cost` whose `estimated_cycles` is filled in after the loop. A reader has to follow four locals through two nested loops to see that they describe a single quantity.

The quantity is also computed twice. `append_rows` gives each row to a `PlanProgramBuilder`, which must know where its events end in order to retime the next row. Straight afterwards the loop calls `group_cycles(planned->group)`, which walks the sender and receiver rows again to get the same figure. The two agree only because both apply the same advance rules, and nothing in the loop states that dependency.

`PlanProgramBuilder` exposes `event_cycles()`, documented as the cycle, counted from the start of the epoch, at which the program's last timed word ends. Retiming keeps every later word at its planned cycle, so after a successful append this value is the row's own planned end. I can therefore take the maximum of `event_cycles()` in `TileBuilders` as the rows arrive, and the second walk becomes unnecessary.

So `TileBuilders` gets an `append` that joins the row and then raises `event_end_`. Its `finish` no longer takes a horizon, because it pads to its own `event_end_`. This removes a possible mistake as well as a parameter: a caller can no longer pass a horizon that lies before some tile's events.

The second awkward part is ownership. `plan_group` is a template over `Pending` and `assemble` is a template over `Slots`, and the only thing that varies is whether `destinations_of` copies or moves. The choice is made by overload resolution on the constness of an lvalue, so the line that builds the lowered group does not show that it may empty the caller's list. I want that move to be written out where it happens.

With a single owning path, `plan_group` takes `PendingGroup&&` and writes `std::move(pending.destinations)` directly. The overload that receives const slots copies them and calls the overload that consumes slots. A caller that keeps its slots still finds them untouched, and a caller that gives them up still lends its destination lists without a copy.

The cost of this is that the const path copies all slots at the start, where today it copies one destination list at a time. Each destination list is still copied once, and the copy is then moved into the result. What is new is the storage for the slot vectors themselves and some wasted copying when an early group is refused. I accept that, because the alternative is to keep two template layers for the sake of the path that has to copy anyway.

For the loop itself I considered keeping a free function and only replacing the horizon arithmetic. That would still leave the index, topology, phase, scratch vector, builders and totals as loose locals around the slot rule. A small `LaunchAssembler` holds them instead: `add_slot` contains the timing rule, and `finish` turns what has accumulated into a phase. The entry point then only counts groups, adds slots and finishes.

One detail matters in `add_slot`. `event_end()` now moves as soon as a row is appended, whereas the present `horizon` stays fixed until the slot is done. The offset must therefore be read once, before the slot's first group, and stay constant for the whole slot. Reading it per group would place the groups of one slot one after another and lengthen every launch that has several groups in a slot.

Take two slots of one group each, both of 16 bytes, where tile 0 sends to tile 1 and then tile 1 sends to tile 2. Suppose the rows of the first slot end at cycles 60 and 70. Today `group_cycles` returns 70, `horizon` becomes 70, and the second slot is planned at offset 71. In the new form `event_end_` goes to 60 and then to 70, and `add_slot` reads 70 and plans at 71 as well. If the second slot's rows end at 130 and 141, both forms pad every program to 141, report 141 estimated cycles, one launch and 8 payload words.

Phases without transfers need the same care. For an empty slot list the present code starts `cost` with 0 launches and returns a phase with no epochs and a zero cost. For a list that holds only empty slots it starts with 1 launch, but it still returns before that cost is used. In the new `finish` the check for empty `groups_` comes first, so both inputs give the phase index with no epochs and a zero cost, and the launch count is simply 1 on the remaining path.

Errors have to keep their order. Today a group is planned, then appended, and only then measured, so a planning or append refusal always wins over one from `group_cycles`. Since `append_scheduled_row` documents the same horizon overflow refusal, it should already catch anything the later measurement could report. Planning before appending, sender before receivers and group by group all remain as they are, so the first refusal is the same one.

`group_cycles` remains available, because assembly is probably not its only user; assembly just stops calling it. `PlannedGroup` does go away, since the word count it carried is the group's `bytes` divided by 4, and `plan_group` refuses sizes that are not whole words. I also include `<algorithm>` and `<utility>` directly, because the new lines depend on `std::max` and `std::move`.

A test should compare whole phases, not just costs. The straightforward implementation passes its slots as an lvalue through the schedule overload, so that path must keep giving equal results and leave the slots as they were. The consuming overload should give the same phase for a copy of those slots. A relay over two slots is the best single case, because tile 1 then has two rows in one program and the second slot's offset depends on the first slot's end. Two roles for one tile within a slot should still be refused with the same error as now.

@@ -5,11 +5,15 @@
 // of successive slots never overlap. Within a slot no tile has two roles, so each tile's
 // rows reach its program builder in time order and keep their planned cycles; a tile with
 // roles in several slots (a relay, or a tile that sends and later receives) plays them one
-// after the other in one program. All programs are padded to the same horizon.
+// after the other in one program. The programs under construction are the launch's only
+// clock: the latest event end among them sets the next slot's offset, is the horizon every
+// finished program is padded to, and is the launch's estimated cycles.
 #include "velk_compiler/epoch_assembly.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "exchange_lowering_steps.hpp"
 #include "text.hpp"
@@ -37,22 +41,12 @@
 
 std::string index_text(std::size_t value) { return std::to_string(value); }
 
-// Everything one group contributes to its launch.
-struct PlannedGroup {
-  LoweredExchangeGroup group;
-  std::uint32_t words = 0;
-};
-
-// The destinations a lowered group keeps: moved out of a group the caller gives up, copied
-// from one it keeps.
-std::vector<std::uint16_t> destinations_of(const PendingGroup& pending) { return pending.destinations; }
-std::vector<std::uint16_t> destinations_of(PendingGroup& pending) { return std::move(pending.destinations); }
-
+// Plans one group at `schedule_offset`; the lowered group takes over its destination list.
 // `destination_addresses` is scratch space the caller reuses from group to group.
-template <class Pending>
-[[nodiscard]] Result<PlannedGroup> plan_group(const AllocationIndex& index, const velk_exchange::Topology& topology,
-                                              std::size_t phase, Pending& pending, std::uint32_t schedule_offset,
-                                              std::vector<std::uint32_t>& destination_addresses) {
+[[nodiscard]] Result<LoweredExchangeGroup> plan_group(const AllocationIndex& index,
+                                                      const velk_exchange::Topology& topology, std::size_t phase,
+                                                      PendingGroup&& pending, std::uint32_t schedule_offset,
+                                                      std::vector<std::uint32_t>& destination_addresses) {
   const auto tensor = [&pending] { return index_text(pending.tensor.index); };  // only for a message
   if (pending.bytes == 0 || pending.bytes % 4 != 0) {
     return std::unexpected(CompileError::graph(fill("tensor {} exchange size is not whole words", {tensor()})));
@@ -78,28 +72,34 @@
       topology, pending.source, pending.destinations, words, schedule_offset, source->address, destination_addresses);
   if (!plan) return std::unexpected(plan.error());
 
-  return PlannedGroup{
-      LoweredExchangeGroup{pending.source, destinations_of(pending), pending.tensor, pending.bytes,
-                           ExchangeAddressing::Absolute, std::move(plan->sender), std::move(plan->receivers)},
-      words};
+  return LoweredExchangeGroup{pending.source, std::move(pending.destinations), pending.tensor, pending.bytes,
+                              ExchangeAddressing::Absolute, std::move(plan->sender), std::move(plan->receivers)};
 }
 
 // One program under construction per tile with a role in the launch, made at the tile's
-// first row and finished in ascending tile order.
+// first row and finished in ascending tile order, and the cycle their latest event ends at.
 class TileBuilders {
  public:
-  PlanProgramBuilder& of(std::uint16_t tile) {
+  // Joins a planned row to the tile's program.
+  [[nodiscard]] Result<void> append(std::uint16_t tile, const velk_exchange::Row& row) {
     if (tile >= builders_.size()) builders_.resize(std::size_t{tile} + 1);
-    if (!builders_[tile]) builders_[tile].emplace();
-    return *builders_[tile];
-  }
-
-  // Every finished program, keyed by tile.
-  [[nodiscard]] Result<std::map<std::uint16_t, std::vector<std::uint32_t>>> finish(std::uint32_t horizon) && {
+    std::optional<PlanProgramBuilder>& builder = builders_[tile];
+    if (!builder) builder.emplace();
+    if (auto appended = builder->append_scheduled_row(row); !appended) return std::unexpected(appended.error());
+    // A joined row keeps its planned cycles, so the program now ends where the row does.
+    event_end_ = std::max(event_end_, builder->event_cycles());
+    return {};
+  }
+
+  // The cycle at which the latest event of any row so far ends; 0 before the first row.
+  std::uint32_t event_end() const { return event_end_; }
+
+  // Every finished program, keyed by tile and padded to `event_end()`.
+  [[nodiscard]] Result<std::map<std::uint16_t, std::vector<std::uint32_t>>> finish() && {
     std::map<std::uint16_t, std::vector<std::uint32_t>> rows;
     for (std::size_t tile = 0; tile < builders_.size(); ++tile) {
       if (!builders_[tile]) continue;
-      Result<std::vector<std::uint32_t>> program = std::move(*builders_[tile]).finish(horizon);
+      Result<std::vector<std::uint32_t>> program = std::move(*builders_[tile]).finish(event_end_);
       if (!program) return std::unexpected(program.error());
       rows.emplace_hint(rows.end(), static_cast<std::uint16_t>(tile), std::move(*program));
     }
@@ -108,16 +108,13 @@
 
  private:
   std::vector<std::optional<PlanProgramBuilder>> builders_;
+  std::uint32_t event_end_ = 0;
 };
 
 [[nodiscard]] Result<void> append_rows(TileBuilders& builders, const LoweredExchangeGroup& group) {
-  if (auto appended = builders.of(group.source_tile).append_scheduled_row(group.sender); !appended) {
-    return std::unexpected(appended.error());
-  }
+  if (auto appended = builders.append(group.source_tile, group.sender); !appended) return appended;
   for (std::size_t i = 0; i < group.destination_tiles.size() && i < group.receivers.size(); ++i) {
-    if (auto appended = builders.of(group.destination_tiles[i]).append_scheduled_row(group.receivers[i]); !appended) {
-      return std::unexpected(appended.error());
-    }
+    if (auto appended = builders.append(group.destination_tiles[i], group.receivers[i]); !appended) return appended;
   }
   return {};
 }
@@ -172,63 +169,74 @@
 
 namespace {
 
-// Slots the caller keeps are read; slots it gives up lend their destination lists to the
-// lowered groups.
-template <class Slots>
-[[nodiscard]] Result<LoweredExchangePhase> assemble(const AllocationIndex& index,
-                                                    const velk_exchange::Topology& topology, std::size_t phase,
-                                                    Slots& slots) {
-  std::vector<LoweredExchangeGroup> lowered_groups;
-  std::vector<std::uint32_t> destination_addresses;
-  std::size_t group_count = 0;
-  for (const std::vector<PendingGroup>& slot : slots) group_count += slot.size();
-  lowered_groups.reserve(group_count);
-  TileBuilders builders;
-  ExchangeCost cost{slots.empty() ? 0u : 1u, 0, 0};
-  std::uint32_t horizon = 0;
-  for (auto& slot : slots) {
-    // Multicast rows spend at most a few thousand cycles, so the horizon stays far from
-    // the 32-bit limit and `horizon + 1` cannot wrap.
-    const std::uint32_t schedule_offset = horizon == 0 ? 0 : horizon + 1;
-    std::uint32_t slot_horizon = horizon;
-    for (auto& pending : slot) {
-      Result<PlannedGroup> planned =
-          plan_group(index, topology, phase, pending, schedule_offset, destination_addresses);
-      if (!planned) return std::unexpected(planned.error());
-      if (auto appended = append_rows(builders, planned->group); !appended) return std::unexpected(appended.error());
-      const Result<std::uint32_t> cycles = group_cycles(planned->group);
-      if (!cycles) return std::unexpected(cycles.error());
-      slot_horizon = std::max(slot_horizon, *cycles);
-      cost.payload_words += planned->words;
-      lowered_groups.push_back(std::move(planned->group));
-    }
-    horizon = slot_horizon;
-  }
-  cost.estimated_cycles = horizon;
-
-  LoweredExchangePhase lowered{phase, {}, {}};
-  if (lowered_groups.empty()) return lowered;
-  LoweredExchangeEpoch epoch{std::move(lowered_groups), {}, cost};
-  Result<std::map<std::uint16_t, std::vector<std::uint32_t>>> rows = std::move(builders).finish(horizon);
-  if (!rows) return std::unexpected(rows.error());
-  epoch.tile_rows = std::move(*rows);
-  lowered.epochs.push_back(std::move(epoch));
-  lowered.cost = cost;
-  return lowered;
-}
+// One launch under construction: takes the colour slots in execution order, then finishes
+// into the lowered phase.
+class LaunchAssembler {
+ public:
+  LaunchAssembler(const AllocationIndex& index, const velk_exchange::Topology& topology, std::size_t phase,
+                  std::size_t group_count)
+      : index_(index), topology_(topology), phase_(phase) {
+    groups_.reserve(group_count);
+  }
+
+  // Plans the slot's groups, all at the slot's offset, and joins their rows to the tile
+  // programs. The lowered groups take over the destination lists.
+  [[nodiscard]] Result<void> add_slot(std::vector<PendingGroup>&& slot) {
+    // Read before the slot's first row moves it. Multicast rows spend at most a few thousand
+    // cycles, so it stays far from the 32-bit limit and `slots_end + 1` cannot wrap.
+    const std::uint32_t slots_end = builders_.event_end();
+    const std::uint32_t schedule_offset = slots_end == 0 ? 0 : slots_end + 1;
+    for (PendingGroup& pending : slot) {
+      Result<LoweredExchangeGroup> group =
+          plan_group(index_, topology_, phase_, std::move(pending), schedule_offset, destination_addresses_);
+      if (!group) return std::unexpected(group.error());
+      if (auto appended = append_rows(builders_, *group); !appended) return appended;
+      payload_words_ += group->bytes / 4;
+      groups_.push_back(std::move(*group));
+    }
+    return {};
+  }
+
+  // The phase with its one epoch, or without any when no slot held a group.
+  [[nodiscard]] Result<LoweredExchangePhase> finish() && {
+    LoweredExchangePhase lowered{phase_, {}, {}};
+    if (groups_.empty()) return lowered;
+    lowered.cost = ExchangeCost{1, builders_.event_end(), payload_words_};
+    Result<std::map<std::uint16_t, std::vector<std::uint32_t>>> rows = std::move(builders_).finish();
+    if (!rows) return std::unexpected(rows.error());
+    lowered.epochs.push_back(LoweredExchangeEpoch{std::move(groups_), std::move(*rows), lowered.cost});
+    return lowered;
+  }
+
+ private:
+  const AllocationIndex& index_;
+  const velk_exchange::Topology& topology_;
+  std::size_t phase_;
+  TileBuilders builders_;
+  std::vector<LoweredExchangeGroup> groups_;
+  std::uint64_t payload_words_ = 0;
+  std::vector<std::uint32_t> destination_addresses_;  // scratch space of plan_group
+};
 
 }  // namespace
 
 Result<LoweredExchangePhase> assemble_exchange_phase(const AllocationIndex& index,
                                                      const velk_exchange::Topology& topology, std::size_t phase,
                                                      const std::vector<std::vector<PendingGroup>>& slots) {
-  return assemble(index, topology, phase, slots);
+  // The caller keeps its slots, so a copy gives up its destination lists instead.
+  return assemble_exchange_phase(index, topology, phase, std::vector<std::vector<PendingGroup>>(slots));
 }
 
 Result<LoweredExchangePhase> assemble_exchange_phase(const AllocationIndex& index,
                                                      const velk_exchange::Topology& topology, std::size_t phase,
                                                      std::vector<std::vector<PendingGroup>>&& slots) {
-  return assemble(index, topology, phase, slots);
+  std::size_t group_count = 0;
+  for (const std::vector<PendingGroup>& slot : slots) group_count += slot.size();
+  LaunchAssembler launch(index, topology, phase, group_count);
+  for (std::vector<PendingGroup>& slot : slots) {
+    if (auto added = launch.add_slot(std::move(slot)); !added) return std::unexpected(added.error());
+  }
+  return std::move(launch).finish();
 }
 
 }  // namespace velk_compiler
